The word-list pair fuzzer writes the tables it reads back one file at a time, with `writeWords` and `writeCodes`. It leaves out `replacePair`, which replaces a word file and its code file as one, and `pairLines`, which pairs lines without touching a file. A fault in either would go unnoticed here. For the same input, pairing in memory should accept or refuse as reading the files does, with the same tables, and tables that were read should survive replacement of an older pair as one. The existing checks should stay as they are.

The fuzz target reads a pair with `readPair`, requires either tables or a reason in `error`, and then sends accepted tables through `writeWords` and `writeCodes` before reading them again. That covers writing the two files separately. `WordListFiles` also declares `replacePair`, which replaces both files as one, and the static `pairLines`, which is meant to pair lines as `readPair` does without touching a file. Neither is called on this path, so the target says nothing about whether they agree with the route it does check.

Both functions have a natural oracle here, which is the result of `readPair` on the input files. For `pairLines` I can split the same raw bytes with `LineFile::split` and compare the outcome. The comparison has to run for refused inputs too, because a pairing that accepts what the files refuse is as wrong as one that yields other tables. The call therefore belongs directly after the first `require` on `tables`, outside the `if (tables)` block. When both sides accept, `requireSameTables` compares the two lists and the code table.

For `replacePair` I take the accepted tables, build the lines with `wordLines` and `codeLines`, join them with `LineFile::join` and hand over the two byte arrays. Reading the temporary pair afterwards must give the same tables. I could pass the raw input bytes instead, but tables turned into lines and joined are closer to what a caller holding a vocabulary has to supply, and they bring the static line builders and `join` into the check directly. The number of rows is the size of `list1`, as in the present write.

There is a trap in the order of the calls. By the time the separate writes have been checked, the temporary files already hold these very tables, so a `replacePair` that returns true and does nothing would pass. I therefore first put a different pair in place with `putFile`: one word, `old`, and one code line of ten zeros. If the word file is left behind, the next read gives the old word list or is refused, unless the tables happen to hold that same word. Fixed old contents also make the check depend on the current input rather than on whatever an earlier one left in the scratch folder.

One case needs care in the memory comparison. `LineFile` refuses files larger than `kMaxSize`, which is 16 MiB, whereas `split` has no such limit in its contract. The word part is bounded by its two length bytes at 65535 bytes, so only the code part can exceed the limit. I skip the comparison for such a code part, because the file route then refuses for a reason that pairing in memory does not share. Inputs that long are improbable, but a false alarm from the harness would be misleading.

Take an input whose length bytes are 4 and 0, followed by `ab`, CR LF, then `1234567890`, CR LF. At present its single row is read, written as two separate files and compared. With the new checks, one word line and one code line are also paired in memory and must give the same tables. After that the old pair is put down, `replacePair` puts the row in its place, and the read must return the row for `ab`, not the one for `old`.

Now drop the code line from that input, so the code file is empty while the word file has one line. `readPair` is documented to refuse this, and at present the target only requires a non-empty `error`. With the new check `pairLines` must refuse as well and give its own reason. No replacement is tried, since there are no tables to write.

The comment at the top states the properties the target enforces, so it has to mention the pairing in memory and the replacement as one. I use a separate `error` string in each helper, so a reason left by an earlier call cannot satisfy a later check. The helper that compares outcomes takes a `std::optional`, so I include `<optional>` directly. The separate writes and their comparison stay in place, because they test a different route to the disk.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The word-list pair as it travels through the disk: read from files as they come, written back and read
 // again. The first two bytes of the input give the length of the word file; the rest is the code file.
-// Whatever a pair read yields must survive its own writing unchanged, and words typed by the user must
-// either be written so that they read back as typed or be refused.
+// The same bytes paired in memory must give what the files give. Whatever a pair read yields must survive
+// its own writing unchanged, file by file and as one replacement of the pair, and words typed by the user
+// must either be written so that they read back as typed or be refused.
 #include "FuzzSupport.h"
 
 #include "vocab/Cp1252.h"
@@ -10,6 +11,7 @@
 #include "vocab/WordListFiles.h"
 
 #include <cstdint>
+#include <optional>
 
 using namespace telvar;
 using telvar::fuzz::require;
@@ -20,6 +22,36 @@
     require(a.list1 == b.list1);
     require(a.list3 == b.list3);
     require(a.codes == b.codes);
+}
+
+// The bytes of both files, split and paired in memory, against what reading the files gave.
+void checkPairingInMemory(const fuzz::TwoParts& parts, const std::optional<VocabularyTables>& fromFiles) {
+    // A file over the size limit is refused before any pairing; only the code file can grow that long.
+    if (parts.second.size() > LineFile::kMaxSize)
+        return;
+    QString error;
+    const auto paired =
+        WordListFiles::pairLines(LineFile::split(parts.first), LineFile::split(parts.second), &error);
+    require(paired.has_value() == fromFiles.has_value());
+    require(paired.has_value() || !error.isEmpty());
+    if (paired)
+        requireSameTables(*paired, *fromFiles);
+}
+
+// The tables written over an older pair, both files as one.
+void checkReplacedPair(const WordListFiles& files, const VocabularyTables& tables) {
+    // Another pair lies there first, or a replacement that does nothing would pass.
+    fuzz::putFile(files.path(WordListFiles::kTempWords), "old\r\n");
+    fuzz::putFile(files.path(WordListFiles::kTempCodes), "0000000000\r\n");
+
+    const int rows = int(tables.list1.size());
+    const QByteArray words = LineFile::join(WordListFiles::wordLines(tables.list1));
+    const QByteArray codes = LineFile::join(WordListFiles::codeLines(tables.codes, rows));
+    QString error;
+    require(files.replacePair(WordListFiles::kTempWords, WordListFiles::kTempCodes, words, codes, &error));
+    const auto again = files.readPair(WordListFiles::kTempWords, WordListFiles::kTempCodes, &error);
+    require(again.has_value());
+    requireSameTables(tables, *again);
 }
 
 // Words the user typed (any text, one per line of the UTF-8 input) written as a word file.
@@ -55,6 +87,7 @@
     QString error;
     const auto tables = files.readPair(WordListFiles::kMainWords, WordListFiles::kMainCodes, &error);
     require(tables.has_value() || !error.isEmpty());
+    checkPairingInMemory(*parts, tables);
     if (tables) {
         const int rows = int(tables->list1.size());
         require(files.writeWords(WordListFiles::kTempWords, tables->list1, &error));
@@ -62,6 +95,7 @@
         const auto again = files.readPair(WordListFiles::kTempWords, WordListFiles::kTempCodes, &error);
         require(again.has_value());
         requireSameTables(*tables, *again);
+        checkReplacedPair(files, *tables);
     }
 
     checkTypedWords(files, parts->both);
